The benchmarks say what checking and reading an hour-long recording cost, and what recording adds to a frame, but not what saving a run costs. A save made during play has to share the frame's time, so a slow one is a visible hitch. Please measure both halves of a save apart, completing the recording from a run still going and turning it into the file's bytes, for runs of a minute, ten minutes and an hour. Show how each compares with one frame's time, and the file's size. The existing hour benchmarks keep their names and their workload.

The file's opening comment promises what recorded runs cost, and names two things: checking an hour of play and recording a frame. Saving is the cost left out. `EncodeReplay` is called in the verify and read benchmarks, but before the loop or after it, where it only supplies input bytes or a `file_bytes` counter. `Finished()` is called twice, inside `HourOfPlay` to build the fixture and after the loop of `BM_RulesFrame` for its `recording_bytes` counter. So both halves of a save already run here, and neither is timed.

That matters because of when a save happens. `RunRecorder::Finished` requires that the game has not begun another frame's rules, so completing the recording has to happen between two frames of the running game. Encoding works on a finished `Replay` value and needs nothing from the game any more. It could therefore move to another thread if it proved slow, while the first half could not. One combined number would hide that difference, so I want two benchmarks, `BM_FinishPlay` and `BM_EncodePlay`.

Length is the other axis. Both halves handle streams that grow with the run, so their cost probably rises with the number of frames, on top of some fixed part such as working out the last state. A single figure for an hour cannot separate the two. I take one minute, ten minutes and an hour, because a factor of ten and then of six shows quickly whether the growth is linear.

The present fixture cannot supply those lengths. `HourOfPlay` holds one static `Replay` made by a loop up to `kHourOfFrames`, which is 30 * 60 * 60, or 108000 frames. I generalise it to `PlayOf(minutes)`, which keeps a `std::map` from minutes to `Replay`, plays a length the first time it is asked for and returns the kept one afterwards. References to a map's elements stay valid when others are inserted, so a benchmark may hold its `const Replay&` while another length is added later.

The hour itself must not change, or the verify and read figures would stop being comparable with earlier ones. `PlayOf(kHourOfMinutes)` builds the same `RulesRun run(true)` and calls `Play(60)`, which loops `60 * kMinuteOfFrames` times. With `kFramesPerSecond` at 30, `kMinuteOfFrames` is 1800, and the product is again 108000 frames. One minute gives 1800 frames and ten minutes give 18000. In the two existing benchmarks only the expression that fetches the recording differs; their loops and names stay as they are.

I could have given the verify and read benchmarks the three lengths as well. Google Benchmark appends arguments to the reported name, though, so anyone filtering on `BM_VerifyAnHourOfPlay` exactly or comparing stored results by name would lose the match. The gap is in saving, so the lengths go to the new benchmarks alone.

`BM_EncodePlay` can use the kept recordings, because encoding takes a `const Replay&`. `BM_FinishPlay` cannot, because it needs a live recorder and a game at the end of its last frame. It builds its own `RulesRun` and plays it before the timed loop. I considered keeping live runs in a static map too, but the draw observer belongs to the calling thread, and a `RulesRun` that outlives its benchmark would probably go on hearing other runs' numbers or interfere with them. A local run has a clear end, so I accept playing it again.

That choice affects the iteration count. Left to itself, the library calls a benchmark function several times with growing counts until the time is long enough, and each call would play up to 108000 frames first. A fixed `Iterations(1000)` avoids those trial calls, so the run is played once per repetition. `BM_EncodePlay` finds its recording in the map on later calls, so it can leave the count to the library.

A time in microseconds still leaves the reader to do the comparison, so both report `times_in_a_frame`. `TimesInAFrame` divides the iterations by `kFramesPerSecond` and marks the counter as a rate, so the library divides again by the elapsed seconds. Suppose 1000 iterations took one second, or 1 ms each: the value is 1000 / 30 / 1, about 33. Suppose instead they took 50 seconds, or 50 ms each: it is about 0.67, and anything below 1 means that this half alone overruns a frame. Under the present lines neither case produces any figure at all. It follows the pattern of `times_real_time`, where larger is also better.

The two halves are sequential, so their counters must not be added. Two halves that each fit 1.5 times into a frame together take longer than one frame. The times themselves can be added, and the comment on the helper says what a value below 1 means for one half, without claiming anything about the whole save. Writing the bytes to disk is left out too, because its time depends on the machine's storage far more than on this code, and the comment says so.

The size belongs next to the encoding cost. `file_bytes` uses the counter name the other benchmarks already have, and `bytes_per_frame` divides it by `play.frames`, which is at least 1800 for these lengths, so there is no division by zero. The per-frame figure should be highest for the shortest run if the header and the last state weigh noticeably there. The size is stored in a variable declared outside the loop and read afterwards, so the encoded result is used.

For `BM_FinishPlay` I want a check in the loop, as the verify and read loops have. It compares the finished recording's `frames` with the run's own `frames` and calls `SkipWithError` when they differ. After one minute both should be 1800. The cast to `long` keeps the comparison between two signed numbers. The check also uses the result, and it costs one integer comparison next to copying the streams.

What remains is small. `std::map`, `std::size_t` and `std::string` get their standard headers, the last of which the read benchmark already relies on indirectly. The opening comment has to mention saving. No separate test seems needed for a benchmark program, but a short run should show six new results, three for each half, with the minute's and the hour's frame counts at 1800 and 108000 in `BM_FinishPlay`, and `file_bytes` for the hour in `BM_EncodePlay` equal to the value the read benchmark reports, since both encode the same kept recording.

@@ -1,8 +1,12 @@
-// What recorded runs cost: checking an hour of play, and recording a frame.
+// What recorded runs cost: checking an hour of play, saving a run of a minute, ten minutes or
+// an hour, and recording a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "recordings/run_recording.h"
 #include "records/records.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
-constexpr int kHourOfFrames = 30 * 60 * 60;
+constexpr int kFramesPerSecond = 30;
+constexpr int kMinuteOfFrames = kFramesPerSecond * 60;
+constexpr int kHourOfMinutes = 60;
 
 // A restless player: every few frames another mix of keys, now and then R, and frames that
 // begin a little early or late, as the frame limiter lets them.
@@ -59,6 +65,11 @@
     RulesRun(const RulesRun&) = delete;
     RulesRun& operator=(const RulesRun&) = delete;
 
+    // Whole minutes of play, from wherever the run has come to.
+    void Play(int minutes) {
+        for (int i = 0; i < minutes * kMinuteOfFrames; ++i)
+            Frame();
+    }
     void Frame() {
         keys = player.KeysFor(frames++);
         game->time.Advance(player.FrameSeconds());
@@ -69,19 +80,21 @@
     }
 };
 
-const Replay& HourOfPlay() {
-    static const Replay hour = [] {
-        RulesRun run(true);
-        for (int i = 0; i < kHourOfFrames; ++i)
-            run.Frame();
-        return run.recorder->Finished();
-    }();
-    return hour;
+// So many minutes of play, recorded. Each length is played the first time it is asked for and
+// kept for every benchmark after. Not to be called while a RulesRun lives: both would listen
+// to this thread's draws.
+const Replay& PlayOf(int minutes) {
+    static std::map<int, Replay> plays;
+    const auto kept = plays.find(minutes);
+    if (kept != plays.end()) return kept->second;
+    RulesRun run(true);
+    run.Play(minutes);
+    return plays.emplace(minutes, run.recorder->Finished()).first->second;
 }
 
 // --verify of an hour: the counters give the file's size and how many times faster than play.
 void BM_VerifyAnHourOfPlay(benchmark::State& state) {
-    const Replay& hour = HourOfPlay();
+    const Replay& hour = PlayOf(kHourOfMinutes);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
         const Verdict verdict = VerifyReplay(hour);
         if (verdict.status != 0) state.SkipWithError(verdict.line.c_str());
@@ -96,7 +109,7 @@
 // Reading an hour's file, with every check of its streams, and no game: what --verify and
 // --replay pay before the rules begin.
 void BM_ReadAnHourOfPlay(benchmark::State& state) {
-    const std::string bytes = EncodeReplay(HourOfPlay());
+    const std::string bytes = EncodeReplay(PlayOf(kHourOfMinutes));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
         const ReplayRead read = DecodeReplay(bytes);
         if (!read.replay) state.SkipWithError(read.error.c_str());
@@ -104,6 +117,53 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadAnHourOfPlay)->Unit(benchmark::kMillisecond);
+
+// How many times over the work of one iteration fits in the time of one frame: below 1, that
+// work alone makes a frame late.
+benchmark::Counter TimesInAFrame(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
+                              benchmark::Counter::kIsRate);
+}
+
+// Saving a run, first half: completing the recording of a run still going, which has to happen
+// between two of its frames. The run is played anew for each call, so the iterations are fixed.
+void BM_FinishPlay(benchmark::State& state) {
+    RulesRun run(true);
+    run.Play(static_cast<int>(state.range(0)));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
+        const Replay finished = run.recorder->Finished();
+        if (static_cast<long>(finished.frames) != run.frames)
+            state.SkipWithError("the recording does not hold every frame played");
+    }
+    state.counters["frames"] = static_cast<double>(run.frames);
+    state.counters["times_in_a_frame"] = TimesInAFrame(state);
+}
+BENCHMARK(BM_FinishPlay)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kHourOfMinutes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Saving a run, second half: the file's bytes, which need the game no more. Writing them to
+// the disk is left out: that measures the disk.
+void BM_EncodePlay(benchmark::State& state) {
+    const Replay& play = PlayOf(static_cast<int>(state.range(0)));
+    std::size_t fileBytes = 0;
+    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's idiom
+        fileBytes = EncodeReplay(play).size();
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(fileBytes) / static_cast<double>(play.frames);
+    state.counters["times_in_a_frame"] = TimesInAFrame(state);
+}
+BENCHMARK(BM_EncodePlay)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kHourOfMinutes)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the rules, drawn nowhere: alone (0), with its recording (1), and with its
 // recording and the tally that keeps records (2). The differences are what recording and
